The drug name rule says that no text a name can show is one that another held name can show, but the tests only look at what the closed drug popup draws at its narrow size. Wider places show more of a name, and those longer texts are unchecked. The ordinary library test also promises that each name keeps its drug and strength, yet never looks. Please have the tests cover the texts that taken names can show, in popups of the drug popup's width and several wider ones, and confirm that names refused as too long have no such text.

The comment at the top of these tests states the rule in full: a name is taken only where the closed drug popup shows its drug and strength, and no text it can show is one a held name can show. The same comment then admits that this is checked on what the popup draws. That is one text per name at one size, 120 by 18 pixels, while the rule speaks of every text.

The gap matters because a name shows more as its room grows. Between the shortened form in the narrow popup and the whole name there are intermediate texts, and two names could differ at both ends yet meet in the middle. The door is built to exclude that, since its header promises that the library's names never draw alike in any place. If a later change made it compare only the narrowest text, the check on the drawn popup would probably still pass.

DrugNameDoor already offers what I need. Shown returns every text a name can show, from what the narrowest place shows up to the name whole, and returns none where not even the core fits. I can therefore test the rule against the door's own list, without rebuilding the elision steps from NameElision inside the test. Rebuilding them would duplicate the rule and could repeat the same mistake on both sides.

A list the door reports about itself is weak evidence on its own, so it has to be tied to real widgets. I take names from a seeded library of 300 through the door, record which name each text belongs to, and then fill popups 120, 150, 200 and 300 pixels wide with the names taken. For each row, the text the popup displays must map back to that row's name. This catches a text missing from the door's list as well as one that belongs to another name.

While recording, I check that a text is either new or already belongs to the same name. I allow the second case because a repeated step within one name would be harmless; only two names meeting is a fault. I don't assert that the texts get strictly longer, because the mark for omitted letters can give way to a single letter and leave the length unchanged.

The core check now exists only in the library test, as two statements: the shown text starts with the first four characters of the name, and it contains each match from Strengths. I need the same check in three places, so it becomes a small helper, ExpectShowsCore, next to Strengths. The library test keeps both expectations through it. A failure inside the helper reports the helper's line, so the calls that run over many names sit under a SCOPED_TRACE, or the name is found from the trace already there.

The ordinary library test has a plainer gap. Its comment says each name is shown whole or with its drug and strength, but the loop only expects an empty refusal. For "Bupivacaine 0.75%" the present loop passes as soon as Refusal returns an empty string. With the new lines, Shown must also be non-empty, and its first text must start with "Bupi" and contain "0.75%". For plain "Morphine", Strengths finds nothing, so only the "Morp" start is required, which is right for a name without a concentration.

The table of single cases should pin down both ends of the list. Where a case expects the name to be taken, the present branch only checks that the refusal is empty; I also want a non-empty Shown whose last entry is the name itself. Where the expected message contains "too long", Shown must be empty, since that refusal means the core does not fit. For instance, a taken "morphine" must end its list with "morphine", while a name refused as too long must give an empty list. Cases refused for looking like another name get no new expectation, because they may well have texts of their own.

In the seeded library test I add one expectation beside the core check: the text drawn in the closed popup is among those the door lists for that name. I test membership and not equality with the first entry. The popup and the door each measure text, and I have not checked that they round identically at the very edge of the room; what the rule needs is that the drawn text was one of those compared.

The cost should stay small, because each extra popup only refits as its row changes and 300 names is well below the largest library already used here. I rely on nothing beyond the declared interfaces of the door and the popup, and the rule itself is untouched. The top comment has to say that the wider texts are checked too, otherwise it would understate what these tests cover.

@@ -18,7 +18,8 @@
 // The drug library's rule for names, kept where names enter it: a name is
 // taken only where the narrowest place, a calculator row's closed drug
 // popup at the legible floor, shows its drug and its strength, and no text
-// it can show is one a name held can show. Checked on what the popup draws.
+// it can show is one a name held can show. Checked on what the popup draws,
+// and on the longer texts that wider places show.
 
 namespace {
 
@@ -33,6 +34,14 @@
     QStringList found;
     for (auto match = strength.globalMatch(name); match.hasNext();) found << match.next().captured();
     return found;
+}
+
+// A text shown of a name keeps the name's core: its drug's first four
+// letters first, and each strength whole.
+void ExpectShowsCore(const QString& shown, const QString& name)
+{
+    EXPECT_TRUE(shown.startsWith(name.left(4)));
+    for (const QString& strength : Strengths(name)) EXPECT_TRUE(shown.contains(strength)) << strength.toStdString();
 }
 
 class DrugNameDoorTest : public ::testing::Test {
@@ -85,7 +94,15 @@
         const QString says = QString::fromUtf8(c.says);
         if (says.isEmpty()) {
             EXPECT_TRUE(refusal.isEmpty());
+            // With room enough it shows whole.
+            const QStringList shown = door.Shown(name);
+            ASSERT_FALSE(shown.isEmpty());
+            EXPECT_EQ(shown.last(), name);
             continue;
+        }
+        // Where not even its core fits, it has no text to show.
+        if (says.contains(u"too long")) {
+            EXPECT_TRUE(door.Shown(name).isEmpty());
         }
         EXPECT_TRUE(refusal.contains(says));
         EXPECT_TRUE(refusal.contains(u"Please")) << "it says what to change";
@@ -99,9 +116,46 @@
     QStringList held;
     for (const QString& name : RealisticNames::Ordinary()) {
         EXPECT_EQ(door.Refusal(name, held), QString()) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        const QStringList shown = door.Shown(name);
+        ASSERT_FALSE(shown.isEmpty());
+        ExpectShowsCore(shown.first(), name);
         held << name;
     }
     EXPECT_EQ(door.Broken(held), (QHash<QString, QString>()));
+}
+
+// The rule holds for every text a name taken can show, not only for what
+// the drug popup shows of it: each keeps the name's drug and strength and is
+// no other name's, and a popup as wide as the drug popup or wider shows one
+// of them.
+TEST_F(DrugNameDoorTest, WiderPopupsShowOnlyTextsThatAreNoOtherNames)
+{
+    QStringList held;
+    QHash<QString, QString> shownBy;
+    for (const QString& name : RealisticNames(13).Names(300)) {
+        if (!door.Refusal(name, held).isEmpty()) continue;
+        held << name;
+        for (const QString& text : door.Shown(name)) {
+            SCOPED_TRACE(name.toStdString() + " can show " + text.toStdString());
+            ExpectShowsCore(text, name);
+            const auto other = shownBy.constFind(text);
+            EXPECT_TRUE(other == shownBy.cend() || *other == name) << "so can " << other->toStdString();
+            shownBy.insert(text, name);
+        }
+    }
+    ASSERT_FALSE(held.isEmpty());
+
+    for (const int width : {PopupSize.width(), 150, 200, 300}) {
+        FittingPopupMenu popup;
+        popup.resize(width, PopupSize.height());
+        popup.AddRows(held);
+        for (int row = 0; row < held.size(); ++row) {
+            popup.SetListIndex(row);
+            const QString shown = popup.DisplayedText();
+            EXPECT_EQ(shownBy.value(shown), held[row]) << shown.toStdString() << " at width " << width;
+        }
+    }
 }
 
 // What the door says of a name does not depend on which names it has
@@ -196,8 +250,8 @@
         // The drawn text's width at the drawn font, against the room.
         EXPECT_LE(std::ceil(QFontMetricsF(popup.font()).horizontalAdvance(shown)), popup.TextRoom());
         EXPECT_GE(LegibleFont::PixelSize(popup.font()), LegibleFont::SmallestPixelSize);
-        EXPECT_TRUE(shown.startsWith(name.left(4)));
-        for (const QString& strength : Strengths(name)) EXPECT_TRUE(shown.contains(strength)) << strength.toStdString();
+        ExpectShowsCore(shown, name);
+        EXPECT_TRUE(door.Shown(name).contains(shown)) << "the door compared it";
         if (shown != name) ++cut;
         const DrawnInk ink = DrawnInk::Of(popup);
         const auto alike = drawnBy.constFind(ink.Key);
